The settings that tell the forward port events graph from the reverse one are spread through the drawing code as separate forward-or-reverse conditionals: port colours, key position and label, arm-position column, column heading, the sign of the arm offset and the sense of the driver's turn. The colour choice is even made twice. Adjusting how one graph looks means hunting down every such conditional and keeping the two layouts clear of each other by hand. Please gather these differences so each graph is described in one place. The drawn pictures must stay exactly as they are.

The forward and reverse graphs run through the same drawing code, and a `reverse` flag decides the details wherever they come up. The key picks its colours, its top and its label from the flag. `drawEventRows` picks the colours again, then `columnX`, then the sign of the arm offset, then the sign of the angle step. `drawPortDiagram` tests the flag twice more for the heading's x and its text. That makes nine conditionals on one question, and two of them are the identical `kReverseColours : kForwardColours` choice.

The cost is in maintenance rather than in behaviour, because every conditional is right today. `render.cpp` draws the forward and the reverse graph on one canvas for graph 'B', so the column at 556 must stay clear of the one at 596, and the key at 284 must stay clear of the one at 315. These numbers only make sense as pairs, yet the heading's 554 and 605 stand in a different function from the columns they head. Somebody who moves a column can easily leave its heading behind.

I want one description per graph. `GraphColours` already pairs the two port colours for each graph, so the natural step is to widen it into a `GraphStyle` that also carries the direction, the column, the heading and the key. Two constants, `kForwardGraph` and `kReverseGraph`, then read as complete descriptions, and designated initialisers keep each number next to its name. A small `graphStyle(reverse)` function holds the only remaining choice between them.

I consider passing the style through the functions in place of the flag. That would change the parameters of the internal functions and every call to them, while the flag itself is a clear argument. Letting each function ask `graphStyle` for its style keeps the calls as they are and still leaves a single conditional. Splitting the drawing into a forward and a reverse version would be worse, since it would duplicate the sweep just to remove a few conditionals.

The direction is the one part where arithmetic replaces a branch, so it needs care. With `direction` at 1.0 or -1.0, the arm becomes `centre + style.direction * offset` and the angle advances by `style.direction * kSampleStep`. Multiplying a double by 1.0 or -1.0 is exact, and adding a negated value gives the same result as subtracting it, including when the offset is zero. The value handed to `toSingle` is therefore the same as before, and so are the poses solved from it. The two wrapping loops after the step stay in place and see the same angles.

Take a centre of 2.0 and an offset of 0.5 on the reverse graph. The present line computes 2.0 - 0.5 = 1.5, and the new one computes 2.0 + (-1.0 * 0.5) = 1.5; on the forward graph both give 2.5. The first reverse sample steps from 0 to `-kSampleStep` either way, and then 360 is added. For the texts, the reverse key label lands at y 321 under both forms, as 315 + 6, and its two port names at 315 and 327. The forward ones land at 290, 284 and 296.

The order of canvas calls has to stay the same too, since `canvas.h` describes a recording canvas that tests use to check the exact calls. I keep each `textOut`, `setFontColour` and `setPenColour` where it is and change only where its arguments come from. `drawPortDiagram` keeps its signature, so its callers are unaffected. The note that the reverse key sits under the forward one moves to the `keyTop` field, because the local variable it describes goes away.

No new behaviour needs a new test, but the existing guarantees are worth pinning down for both graphs. A useful check records a forward and a reverse drawing and compares the heading, the key texts with their colours, and the arm position printed beside a row away from the centre. That last value would expose a wrong sign in `direction`, which is the likeliest slip in this change. A row at the centre would not, because its offset is zero.

@@ -40,11 +40,27 @@
 constexpr Rgb kMaximumRed{255, 0, 0};
 constexpr Rgb kNormBlue{0, 0, 255};
 
-struct GraphColours {
-  Rgb front, rear;
+// Everything in which the forward and the reverse graph differ. Both can stand on one canvas, so
+// their columns and keys keep clear of each other.
+struct GraphStyle {
+  Rgb front, rear;   // the event lines and key texts of each end's ports
+  double direction;  // the sign of the arm's offset from the centre and of the driver's turn
+  int columnX;       // the arm positions beside the rows
+  int headingX;      // the heading over that column
+  const char* heading;
+  int keyTop;  // the reverse key sits under the forward one
+  const char* keyLabel;
 };
-constexpr GraphColours kForwardColours{{0, 128, 128}, {255, 0, 0}};
-constexpr GraphColours kReverseColours{{0, 128, 0}, {128, 0, 0}};
+constexpr GraphStyle kForwardGraph{.front = {0, 128, 128}, .rear = {255, 0, 0}, .direction = 1.0,
+                                   .columnX = 556, .headingX = 554, .heading = "Forward",
+                                   .keyTop = 284, .keyLabel = "Fwd."};
+constexpr GraphStyle kReverseGraph{.front = {0, 128, 0}, .rear = {128, 0, 0}, .direction = -1.0,
+                                   .columnX = 596, .headingX = 605, .heading = "Rev.",
+                                   .keyTop = 315, .keyLabel = "Rev."};
+
+const GraphStyle& graphStyle(bool reverse) {
+  return reverse ? kReverseGraph : kForwardGraph;
+}
 
 bool isFrontEvent(int e) {
   return e == FrontSteamOpens || e == FrontExhOpens || e == FrontSteamCloses || e == FrontExhCloses;
@@ -112,13 +128,12 @@
       canvas.textOut(*c == 'I' ? 537 : 535, y, std::string(1, *c));
   }
 
-  const GraphColours& colours = reverse ? kReverseColours : kForwardColours;
-  const int top = reverse ? 315 : 284;  // the reverse key sits under the forward one
-  canvas.textOut(415, top + 6, reverse ? "Rev." : "Fwd.");
-  canvas.setFontColour(colours.front);
-  canvas.textOut(446, top, "Front Port");
-  canvas.setFontColour(colours.rear);
-  canvas.textOut(446, top + 12, "Rear Port");
+  const GraphStyle& style = graphStyle(reverse);
+  canvas.textOut(415, style.keyTop + 6, style.keyLabel);
+  canvas.setFontColour(style.front);
+  canvas.textOut(446, style.keyTop, "Front Port");
+  canvas.setFontColour(style.rear);
+  canvas.textOut(446, style.keyTop + 12, "Rear Port");
   canvas.setFontColour(colour::Black);
 }
 
@@ -181,8 +196,7 @@
 // Each row's arm position beside it and the lines joining each event from row to row.
 LegendRow drawEventRows(Canvas& canvas, const GearDimensions& gear, double centre, double max,
                         bool reverse) {
-  const GraphColours& colours = reverse ? kReverseColours : kForwardColours;
-  const int columnX = reverse ? 596 : 556;
+  const GraphStyle& style = graphStyle(reverse);
   // The detections carry over from row to row: a line joins an event's latest detection, however
   // many rows back, to the current one.
   std::array<std::optional<double>, kPortEventCount> last;
@@ -190,13 +204,13 @@
 
   for (int i = 0; i < kRows; ++i) {
     const double offset = i * max / (kRows - 1);
-    const float arm = toSingle(reverse ? centre - offset : centre + offset);
-    canvas.textOut(columnX, screenCoord(336.0 - kRowPitch * i), fixedText(arm, 7, 3));
+    const float arm = toSingle(centre + style.direction * offset);
+    canvas.textOut(style.columnX, screenCoord(336.0 - kRowPitch * i), fixedText(arm, 7, 3));
 
     double angle = 0.0;
     PortSample before;
     for (int j = 0; j < kSamples; ++j) {
-      angle += reverse ? -kSampleStep : kSampleStep;
+      angle += style.direction * kSampleStep;
       while (angle > 360.0) angle -= 360.0;  // 360 itself stays 360
       while (angle < 0.0) angle += 360.0;
       const GearPose pose = solveGear(gear, toSingle(angle), arm);
@@ -208,7 +222,7 @@
           if (!events[e]) continue;
           const int x = eventX(e, *events[e]);
           if (last[e]) {
-            canvas.setPenColour(isFrontEvent(e) ? colours.front : colours.rear);
+            canvas.setPenColour(isFrontEvent(e) ? style.front : style.rear);
             line(canvas, eventX(e, *last[e]), rowY(i - 1), x, rowY(i));
           }
           last[e] = events[e];
@@ -265,7 +279,8 @@
 
   // The forward and reverse columns stand side by side, so both graphs can be read at once. The
   // heading is the same on every row, so it is written once.
-  canvas.textOut(reverse ? 605 : 554, 32, reverse ? "Rev." : "Forward");
+  const GraphStyle& style = graphStyle(reverse);
+  canvas.textOut(style.headingX, 32, style.heading);
 
   // The reference's rows stand at the working set's offsets, from its own centre.
   if (reference) {
